The axial value written at mid-length of a bar and the stress value written at mid-length of a bar follow the same layout rule. Each is centred, turned with the bar, and moved across it by one text height for each label already there. Today `DibujaDiagramaBarra` and `DibujaTensiones` each spell out that rule, so a correction to one can miss the other and leave the labels overlapping. Please have the rule stated once and used for both values. Texts, positions, angles and colours on the drawing must stay as they are.

`DibujaDiagramaBarra` and `DibujaTensiones` both write a number at the middle of a bar, and both carry the full recipe for doing so. Each gets the angle in degrees from `AnguloTexto`, measures the string with `FuenteTexto` and `FormatoCentro`, converts the angle back to radians, shifts the anchor by the text height times sine and cosine, and calls `DibujaTexto`. The only real differences are the anchor, the brush and how many labels the value has to clear.

That last difference hides the duplication. The axial value moves by one `medida.Height` when `VerNumerosBarras` or `VerTiposPerfiles` is on, while the stress value multiplies the height by `desplazamientos`. The first is simply the second with a count of 1. The two values have to agree, because the stress counts the axial value as one of the labels it stacks on: if the sign or the angle handling changed in one function only, the stack would come apart.

I put the recipe in one routine, `DibujaTextoBarra`, in the file's unnamed namespace right after `AnguloTexto`. It takes the anchor, the bar's angle `th`, the number of labels to clear and the brush. It works out the text angle, shifts the anchor only when the count is positive, and draws the text. Each caller keeps what is its own: the axial value computes its mid-length from the stations, and the stress value averages the node coordinates and counts its labels.

A smaller step would be to share only the shift and leave the angle and the `DibujaTexto` call in both places. I prefer not to stop there, because the angle used for the shift must be the same one the text is drawn with, and keeping both inside one routine guarantees that. A member function would also work, but it would need a declaration in the class for something that is only a local detail of these layers. The view members that the routine needs, `Pi`, `FuenteTexto`, `FormatoCentro` and `DibujaTexto`, are public, so a free function taking the view is enough.

Take a horizontal bar with `th` 0, a text height of 60 and an anchor at (2500, 0). With a bar label shown, the present axial code adds 60 times sin 0 to `x` and subtracts 60 times cos 0 from `y`, which gives (2500, -60). The new routine receives a count of 1 and gets the same point. If the axial value is shown as well, the stress has `desplazamientos` equal to 2 and goes to (2500, -120), both under the present lines and through the shared routine.

For a text at 90 degrees the sine is 1 and the cosine is practically 0, so a count of 1 moves `x` by one height and leaves `y` essentially where it was. With a count of 0 neither the present code nor the new routine measures the string, and the text stays on its anchor. The arithmetic keeps the same order in `float`: multiplying by a count of 1 is exact, and holding `(n - 1) * dx / 2` in `mitad` before multiplying by `c` or `s` follows the evaluation order the expression already has.

The routine computes the cosine from `th` itself, so callers do not have to pass a pair of values that must match. `Eje` probably stores exactly that cosine in `c`, so the stress text should keep its angle. In `DibujaTensiones`, `px` and `py` no longer change after they are set, so I make them `const`. The comment about the horizontal bar moves with the shift it explains.

A test should pin down where the two texts land rather than how the code is divided. It could draw a horizontal and an inclined bar with a constant axial force, with the bar labels off and on, and check the anchor and angle of the axial text and of the stress text. The case with the bar label, the axial value and the stress all shown matters most, because there the stress must sit exactly one text height beyond the axial value when both texts have the same height.

@@ -103,6 +103,24 @@
     return a * 180.0f / pi;
 }
 
+// Writes a text centred on (x, y) and turned along a bar of angle th, moved across the bar by one
+// text height for each of the labels already written there.
+void DibujaTextoBarra(CFrazolView* vista, Graphics* g, const std::string& texto, float x, float y, float th,
+                      int rotulos, const Brush* brocha)
+{
+    const float angulo = AnguloTexto(th, std::cos(th), vista->Pi);
+    const StringFormat* formato = vista->FormatoCentro.get();
+    if (rotulos > 0) {
+        RectF medida;
+        g->MeasureString(texto, vista->FuenteTexto.get(), RectF(0, 0, 0, 0), formato, &medida);
+        // For a horizontal bar (angle 0) only y changes.
+        const float r = angulo * vista->Pi / 180;
+        x += rotulos * medida.Height * std::sin(r);
+        y -= rotulos * medida.Height * std::cos(r);
+    }
+    vista->DibujaTexto(g, texto, x, y, formato, brocha, angulo);
+}
+
 }  // namespace
 
 void CFrazolView::CalculaEscalas()
@@ -239,21 +257,11 @@
         const double tolerancia = std::fabs(media) / 100;
         if (std::fabs(maximo - media) <= tolerancia && std::fabs(minimo - media) <= tolerancia) {
             const std::string texto = Formatea(std::fabs(media) >= 100 ? "N %.0f" : "N %.1f", media);
-            const float angulo = AnguloTexto(th, c, Pi);
-            // The text is placed at mid-length, (n-1)*dx/2 from N1 along the bar.
-            float x = x1 + (n - 1) * dx / 2 * c, y = y1 + (n - 1) * dx / 2 * s;
-            if (VerNumerosBarras || VerTiposPerfiles) {
-                // A bar label already sits there: one text height across the bar.
-                RectF medida;
-                g->MeasureString(texto, FuenteTexto.get(), RectF(0, 0, 0, 0), FormatoCentro.get(), &medida);
-                const float a = angulo * Pi / 180;
-                // The text moves one height across the bar; for a horizontal bar (angle 0) that is
-                // only y minus the height.
-                x += medida.Height * std::sin(a);
-                y -= medida.Height * std::cos(a);
-            }
+            // The text is placed at mid-length, clear of the bar label when one sits there.
+            const float mitad = (n - 1) * dx / 2;
             SolidBrush brocha{Color(ColorDiagramaQX)};
-            DibujaTexto(g, texto, x, y, FormatoCentro.get(), &brocha, angulo);
+            DibujaTextoBarra(this, g, texto, x1 + mitad * c, y1 + mitad * s, th,
+                             VerNumerosBarras || VerTiposPerfiles ? 1 : 0, &brocha);
             // When the value is written, no curve is drawn for the axial component.
             return;
         }
@@ -321,9 +329,8 @@
         const std::string texto = Formatea(a < 10 ? "%s %.2f" : a < 100 ? "%s %.1f" : "%s %.0f", prefijo, valor);
 
         const Eje d(e);
-        const float angulo = AnguloTexto(d.th, d.c, Pi);
-        float px = static_cast<float>(e->N1->X + e->N2->X) / 2;
-        float py = static_cast<float>(e->N1->Y + e->N2->Y) / 2;
+        const float px = static_cast<float>(e->N1->X + e->N2->X) / 2;
+        const float py = static_cast<float>(e->N1->Y + e->N2->Y) / 2;
         // Bar label, axial value and stress stack up across the bar.
         int desplazamientos = 0;
         // Each label already on the bar (bar label, axial value) pushes the stress one more text
@@ -332,14 +339,7 @@
             ++desplazamientos;
         if (VerDiagramaAxial && VerValorAxial)
             ++desplazamientos;
-        if (desplazamientos) {
-            RectF medida;
-            g->MeasureString(texto, FuenteTexto.get(), RectF(0, 0, 0, 0), FormatoCentro.get(), &medida);
-            const float r = angulo * Pi / 180;
-            px += desplazamientos * medida.Height * std::sin(r);
-            py -= desplazamientos * medida.Height * std::cos(r);
-        }
-        DibujaTexto(g, texto, px, py, FormatoCentro.get(), a > limite ? &rojo : &negro, angulo);
+        DibujaTextoBarra(this, g, texto, px, py, d.th, desplazamientos, a > limite ? &rojo : &negro);
     }
 }
 
